The KeyDispatch tests spell Ctrl+Shift and Shift presses as repeated runs of positional booleans, so a reader must count flags to know which chord is checked, and a misplaced flag is easy to miss. Those presses should state their modifiers by name, with the same chords and expectations.

A `KeyPress` takes its key and then the flags ctrl, alt, shift and meta by position. To reach shift, a test has to write out the flags before it, so Ctrl+Shift becomes `true, false, true` and Shift alone becomes `false, false, true`. The `KeyDispatch` tests repeat the first run for R, P, Z and Y, and the second for Delete and for Insert, which occurs twice. The chord is never named where it is used, and the two runs differ only in their first value.

The risk is greatest where the expected result is `std::nullopt`. If `KeyPress{"Y", true, false, true}` were mistyped as `KeyPress{"Y", true, true}`, it would mean Ctrl+Alt+Y. That chord is probably no editor binding either, so the check would still pass while testing the wrong press.

I put each of the two combinations into a small function next to these tests. Designated initialisers would also name the flags, but they would still repeat the same modifier set at each use and make the table rows longer. I do not add a function for every combination. Plain Ctrl presses such as `KeyPress{"Y", true}` are short enough already, and `KeyPress{"C", true, false, false, true}` is a single row whose purpose is its unusual modifier. The comment above the functions says that no other modifier is held, because the reserved chords match modifiers exactly.

The values handed to the code under test do not change. `ctrl_shift_press("Z")` builds key "Z" with ctrl and shift true and alt and meta false, exactly what `KeyPress{"Z", true, false, true}` builds, and the expected command is still `redo`. `shift_press("Insert")` equals `KeyPress{"Insert", false, false, true}`: it still expects `paste` in the table, and still counts as moved once the paste shortcut is empty. The existing expectations pin both functions down, since a wrong flag in either would break the checks that expect a specific command, so I see no need for a separate test of them.

@@ -28,9 +28,13 @@
     EXPECT_EQ(table.shortcuts().find(KeyPress{"D", true}), ShortcutCommand::duplicate_line);
 }
 
+// The key pressed with Ctrl and Shift, or with Shift alone; no other modifier is held.
+KeyPress ctrl_shift_press(const std::string& key) { return KeyPress{key, true, false, true}; }
+KeyPress shift_press(const std::string& key) { return KeyPress{key, false, false, true}; }
+
 TEST(KeyDispatch, ReservedMacroChords) {
-    EXPECT_EQ(reserved_macro_chord(KeyPress{"R", true, false, true}), ReservedMacroChord::toggle_recording);
-    EXPECT_EQ(reserved_macro_chord(KeyPress{"P", true, false, true}), ReservedMacroChord::play_recording);
+    EXPECT_EQ(reserved_macro_chord(ctrl_shift_press("R")), ReservedMacroChord::toggle_recording);
+    EXPECT_EQ(reserved_macro_chord(ctrl_shift_press("P")), ReservedMacroChord::play_recording);
     // Modifiers must match exactly; the extra Alt makes this an ordinary chord.
     EXPECT_EQ(reserved_macro_chord(KeyPress{"R", true, true, true}), std::nullopt);
     EXPECT_EQ(reserved_macro_chord(KeyPress{"R", true}), std::nullopt);
@@ -43,12 +47,12 @@
     };
     const std::vector<Case> cases = {
         {KeyPress{"Z", true}, ShortcutCommand::undo},
-        {KeyPress{"Z", true, false, true}, ShortcutCommand::redo},
+        {ctrl_shift_press("Z"), ShortcutCommand::redo},
         {KeyPress{"Y", true}, ShortcutCommand::redo},
-        {KeyPress{"Y", true, false, true}, std::nullopt},
+        {ctrl_shift_press("Y"), std::nullopt},
         {KeyPress{"Insert", true}, ShortcutCommand::copy},
-        {KeyPress{"Delete", false, false, true}, ShortcutCommand::cut},
-        {KeyPress{"Insert", false, false, true}, ShortcutCommand::paste},
+        {shift_press("Delete"), ShortcutCommand::cut},
+        {shift_press("Insert"), ShortcutCommand::paste},
         {KeyPress{"A", true}, ShortcutCommand::select_all},
         {KeyPress{"V", true, true}, std::nullopt},
         {KeyPress{"C", true, false, false, true}, std::nullopt},
@@ -64,7 +68,7 @@
     EXPECT_FALSE(editor_binding_moved(table, KeyPress{"Y", true}));
     // An unassigned command keeps its editor key quiet as well.
     set_shortcut_text(table, ShortcutCommand::paste, "");
-    EXPECT_TRUE(editor_binding_moved(table, KeyPress{"Insert", false, false, true}));
+    EXPECT_TRUE(editor_binding_moved(table, shift_press("Insert")));
 }
 
 }  // namespace
